Upper and lower casing skips many Cyrillic letters. Basic Russian letters, Ѐ..Џ and Ґ change case, but Қ/қ, Ө/ө, Ү/ү, Ә/ә and the other cased letters from U+0460 to U+052F stay as they are. As a result, "Қазақ" and "ҚАЗАҚ" count as different keys, although key comparison is meant to ignore case.

Please make case mapping cover the whole range U+0400..U+052F in both directions, including Ӏ/ӏ. Folded keys, key equality and key order should follow for these letters. Results for letters that already change case must stay the same.

UpperChar and LowerChar decide what case means here, one code point at a time. For Cyrillic, UpperChar subtracts 0x20 from 0x0430..0x044F and 0x50 from 0x0450..0x045F, and then has a single special case that turns 0x0491 into 0x0490. LowerChar mirrors those three rules. Any other Cyrillic code point reaches the final return and comes back unchanged, even when it is a letter with a perfectly good counterpart.

The interface promises upper and lower case of Latin and Cyrillic letters, and it describes key comparison as case-insensitive. Both promises fail for Kazakh, Tatar, Bashkir and many other alphabets, whose extra letters lie above 0x045F. Such text can reach these functions: the collector looks up path components through FoldKey, and the import code lowers words with Lower. Neither source is obviously limited to Russian.

A concrete case is "Қазақ" against "ҚАЗАҚ". Today а and з fold to А and З, but the last letter қ is 0x049B and UpperChar returns 0x049B. The other text ends in Қ, which is 0x049A. In UTF-8 the folded forms therefore end in D2 9B and D2 9A, so KeyCompare gives 1 and KeyEqual gives false. Once UpperChar(0x049B) returns 0x049A, the folded bytes are identical and KeyCompare gives 0.

Above 0x045F the layout differs from the two blocks that are already handled. Instead of a row of capitals followed by a row of small letters, each capital stands directly before its small letter, so the distance between the two is 1. The existing special case for ґ is just one such pair. Adding more comparisons of that form would need several dozen of them in each function, so I prefer to describe the runs of pairs once and let both directions read the same table.

The tempting shortcut is to say that even code points are capitals and odd ones are small letters. That holds for 0x0460..0x0481, 0x048A..0x04BF and 0x04D0..0x052F, but it is wrong for 0x04C1..0x04CE, where Ӂ is 0x04C1 and ӂ is 0x04C2. For this reason PairPlace measures the distance from the first code point of the run: an even distance means a capital, an odd one a small letter. For Ӂ the distance is 0, so LowerChar returns 0x04C2, whereas today it returns 0x04C1. The gap from 0x0482 to 0x0489 holds a sign and combining marks, and it stays outside every run.

One pair does not fit any run. The palochka Ӏ is 0x04C0 and its small form ӏ is 0x04CF, so the two stand on either side of the third run. I give them two named constants and one explicit comparison in each function. Since neither code point lies inside a run, the order of that comparison and the PairPlace call does not matter.

Ґ and ґ can move into the second run and lose their own comparison. The distance of 0x0491 from 0x048A is 7, which is odd, so UpperChar still returns 0x0490, and 0x0490 still lowers to 0x0491. The earlier comparisons remain in place and run first, so а..я and ѐ..џ return before the table is consulted. Of the letters in these runs, Windows-1251 has bytes for Ґ and ґ only, so folded keys made from text in that code page come out as they do today. This matters if folded forms are saved anywhere.

The table must not slow down ordinary keys, because digits, blanks and ASCII capitals also fall through the earlier comparisons in UpperChar. PairPlace therefore first rejects anything outside the range from the first run's start to the last run's end. That shortcut needs the runs to be in ascending order, and the distance rule needs each run to end on a small letter. A static_assert checks both conditions, so a mistyped bound of that sort fails at compile time.

The encoding side needs no new logic. MapOne already writes any mapped character from 0x80 up to 0x7FF as two bytes, and both forms of every letter in question are below 0x0530. Changing case therefore never changes the number of bytes for them. I want a comment there, because it explains why this path is enough for Cyrillic. Accented Latin letters and the rarer Cyrillic blocks beyond U+052F are a separate question, and I leave them unchanged.

Callers will notice that names differing only in the case of these letters now share one folded key, and that small letters sort where their capitals do. Tests should pin both ends of each run in both directions, the pair 0x04C1/0x04C2 because of its odd capital, and the palochka. They should also check that 0x0482 and 0x0489 stay unchanged, that Ґ/ґ behave as before, and that KeyCompare agrees with comparing the FoldKey forms for "Қазақ" and "ҚАЗАҚ".

@@ -3,6 +3,8 @@
  * and converting to and from Windows-1251. DecodeAt is the base of it, reading one character and
  * moving the position on, with AppendUtf8 as its reverse. Case mapping goes through MapOne, which
  * whole-string folding and the byte-by-byte key comparison share, so both give the same order.
+ * Case is known for Latin a..z and for the Cyrillic letters U+0400..U+052F; those above U+045F are
+ * described by kPairRuns.
  * Malformed bytes never stop a pass: case mapping keeps them, and conversion to Windows-1251
  * replaces them.
  */
@@ -28,6 +30,50 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// A run of Cyrillic letters in which each capital stands directly before its
+// small letter: first is a capital, last a small letter.
+struct PairRun {
+  char32_t first;
+  char32_t last;
+};
+
+// In ascending order. U+0482..U+0489, between the first two, are a sign and
+// combining marks, which have no case.
+constexpr std::array<PairRun, 4> kPairRuns = {{
+    {0x0460, 0x0481},  // Ѡѡ..Ҁҁ
+    {0x048A, 0x04BF},  // Ҋҋ..Ҿҿ, Ґґ and Ққ among them
+    {0x04C1, 0x04CE},  // Ӂӂ..Ӎӎ, the capitals at odd code points here
+    {0x04D0, 0x052F},  // Ӑӑ..Ԯԯ, Әә and Өө among them
+}};
+
+// The palochka is the one pair whose letters stand apart, on either side of
+// the third run.
+constexpr char32_t kPalochka = 0x04C0;
+constexpr char32_t kSmallPalochka = 0x04CF;
+
+// Place of c in its pair: 0 for a capital, 1 for a small letter, -1 when c is
+// in no run. It is counted from the start of the run, as the parity of the
+// code point itself means different things in different runs.
+constexpr int PairPlace(char32_t c) {
+  // Digits, signs and Latin letters leave here without a look at the runs.
+  if (c < kPairRuns.front().first || c > kPairRuns.back().last) return -1;
+  for (const PairRun& run : kPairRuns)
+    if (c >= run.first && c <= run.last) return static_cast<int>((c - run.first) & 1);
+  return -1;
+}
+
+// What PairPlace relies on: ascending runs, each made of whole pairs.
+constexpr bool PairRunsAreSound() {
+  char32_t before = 0;
+  for (const PairRun& run : kPairRuns) {
+    if (run.first <= before || run.last <= run.first) return false;
+    if (((run.last - run.first) & 1) == 0) return false;
+    before = run.last;
+  }
+  return true;
+}
+static_assert(PairRunsAreSound(), "kPairRuns must ascend and hold whole pairs");
 
 }  // namespace
 
@@ -156,7 +202,8 @@
   if (c >= 0x0430 && c <= 0x044F) return c - 0x20;  // а..я
   // This block's capitals lie 0x50 below, not 0x20 as for а..я: ё is 0x0451 and Ё is 0x0401.
   if (c >= 0x0450 && c <= 0x045F) return c - 0x50;  // ѐ..џ, ё among them
-  if (c == 0x0491) return 0x0490;                   // ґ
+  if (c == kSmallPalochka) return kPalochka;
+  if (PairPlace(c) == 1) return c - 1;  // ґ, қ, ө and the like
   return c;
 }
 
@@ -164,7 +211,8 @@
   if (c >= U'A' && c <= U'Z') return c + 32;
   if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
   if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
-  if (c == 0x0490) return 0x0491;
+  if (c == kPalochka) return kSmallPalochka;
+  if (PairPlace(c) == 0) return c + 1;  // Ґ, Қ, Ө and the like
   return c;
 }
 
@@ -201,6 +249,8 @@
     }
   }
   const char32_t m = f(c);
+  // Every Cyrillic letter that UpperChar or LowerChar changes is written here: both of its forms
+  // are below U+0530, so it keeps its two bytes.
   if (m >= 0x80 && m < 0x800) {
     out[0] = static_cast<char>(0xC0 | (m >> 6));
     out[1] = static_cast<char>(0x80 | (m & 0x3F));
